The test for pasting into the field of "Zeit auswählen" leaves two edges open. On the refusal side it has "ab" and "24:00", but no text with a valid hour and an impossible minute, and the last minute of the day is not checked as a valid time. After a refusal the test just cancels the dialog, so nothing shows that the user can go on and paste a correct time. Please cover "23:59" as taken and "12:60" as refused, and check that a correct time pasted over the field after the "12:60" refusal is taken and returned.

The refused cases next to the table's end are "ab" and "24:00". One is no time at all, and the other fails on the hour. Neither has a valid hour with an impossible minute, so a reader that checked the hour and let the minute pass would still satisfy both of them. The nearest valid time to the "24:00" limit, "23:59", is missing as well, and without it a limit drawn too tightly would go unnoticed.

The larger gap is what happens after a refusal. The refusal branch checks that the field still holds "06:30" and that the focus is on feld, and then the dialog is rejected. The closing expectations therefore tie success to f.zeit alone: an invalid f.zeit means that UhrzeitAuswaehlen returns false and zeit stays at 06:30. For a user the refusal is the middle of the story, because the natural next step is to copy the right time and paste again. A dialog that got stuck after its message would pass the present checks.

I give Fall one more member, danach, the time pasted after a refusal. It has a default initializer, so the existing rows stay as they are and keep their meaning: an invalid danach means that the dialog is cancelled after the refusal. A separate TEST would also work, but it would have to repeat the clipboard, the message boxes, the window script and the choice of paste route. A member in the table keeps the second paste beside the refusal it follows.

The second paste has to use the same route as the first, so the choice between UeberKontextmenueEinfuegen and QTest::keyClick moves into a local lambda, einfuegen, together with the processEvents call behind it. The first paste then does exactly what it does now. Calling keyClick directly for the second paste would be shorter, but it would be wrong for the context menu, whose entry in the routes carries Qt::Key_unknown instead of a real key.

One detail needs care: I do not know what the field has selected after a refusal. If the cursor merely stood somewhere in "06:30", a plain paste could insert into that text instead of replacing it, and the test would then depend on a selection nobody has promised. I therefore call feld->selectAll() before the second paste, as a user does who wants to overwrite the field. The expectation is then simply that the pasted time replaces what was there.

Take "12:60" with danach set to 08:15. If that text went through the present lines, it could only be treated like "24:00": one message, "06:30" in the field, a cancelled dialog, false from UhrzeitAuswaehlen and 06:30 in zeit. With the new lines the same checks on the refusal run first. Then "08:15" goes onto the clipboard and over the field, the field must read "08:15", and Return must close the dialog. UhrzeitAuswaehlen must return true and zeit must be 08:15. "23:59" is simpler: it takes the branch for valid times, the field must show "23:59", and zeit must end as 23:59.

The final expectations have to follow from whichever time was taken last. I compute ergebnis as f.zeit when that is valid and as f.danach otherwise, and compare against it. For "ab" and "24:00" both are invalid, so those rows still expect false and an unchanged 06:30. For a row with a valid f.zeit the comparison is the same as before. The comment about rejecting a dialog still open after a refusal also stays correct, because a dialog closed by Return is no longer open at that point.

After the second paste the test should also pin down that the list of shown texts still holds exactly the one message about "12:60". That catches a correct time being complained about, and a first message being shown again when the entry is confirmed. The expected message for "12:60" takes the wording of the "24:00" row with the pasted text exchanged, since both name the field "Zeit" and ask for HH:MM. The dialog's reader is outside this test, but a minute of 60 is no valid QTime, so it is probably refused the same way as an hour of 24.

@@ -20,6 +20,7 @@
         const char* eingefuegt;
         QTime zeit; // invalid: refused
         const char* meldung;
+        QTime danach{}; // pasted over the field after the refusal; invalid: the dialog is cancelled
     };
     // "1015" without a colon and " 7.45\n" with spaces, a dot and a newline are both expected to
     // be read as times. "24:00" is refused like a text that is no time at all.
@@ -30,6 +31,12 @@
         {"ab", QTime(), "\"ab\" ist keine gültige Uhrzeit im Feld \"Zeit\".\r\nBitte die Uhrzeit als HH:MM eingeben."},
         {"24:00", QTime(),
          "\"24:00\" ist keine gültige Uhrzeit im Feld \"Zeit\".\r\nBitte die Uhrzeit als HH:MM eingeben."},
+        // The last minute of the day is a time, a minute 60 is none. After that refusal the user
+        // pastes a correct time, which is taken.
+        {"23:59", QTime(23, 59), ""},
+        {"12:60", QTime(),
+         "\"12:60\" ist keine gültige Uhrzeit im Feld \"Zeit\".\r\nBitte die Uhrzeit als HH:MM eingeben.",
+         QTime(8, 15)},
     };
     const struct Weg {
         const char* name;
@@ -54,11 +61,14 @@
                 // The field must have focus as soon as the dialog opens, so the keys and the menu
                 // act on it.
                 ASSERT_EQ(QApplication::focusWidget(), feld);
-                if (weg.taste == Qt::Key_unknown)
-                    EXPECT_TRUE(UeberKontextmenueEinfuegen(feld));
-                else
-                    QTest::keyClick(feld, weg.taste, weg.umschalter);
-                QApplication::processEvents();
+                const auto einfuegen = [&] {
+                    if (weg.taste == Qt::Key_unknown)
+                        EXPECT_TRUE(UeberKontextmenueEinfuegen(feld));
+                    else
+                        QTest::keyClick(feld, weg.taste, weg.umschalter);
+                    QApplication::processEvents();
+                };
+                einfuegen();
                 if (f.zeit.isValid()) {
                     EXPECT_EQ(feld->text(), f.zeit.toString(QStringLiteral("hh:mm")));
                     EXPECT_EQ(boxen->shownTexts(), QStringList{});
@@ -73,6 +83,19 @@
                     // there.
                     EXPECT_EQ(feld->text(), QStringLiteral("06:30"));
                     EXPECT_EQ(QApplication::focusWidget(), feld);
+                    if (f.danach.isValid()) {
+                        // The whole field is selected first, so the paste replaces the 06:30.
+                        const QString text = f.danach.toString(QStringLiteral("hh:mm"));
+                        ablage->setText(text);
+                        feld->selectAll();
+                        einfuegen();
+                        EXPECT_EQ(feld->text(), text);
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                        QApplication::processEvents();
+                        EXPECT_FALSE(d.isVisible());
+                        // No message beyond the one about the refused text.
+                        EXPECT_EQ(boxen->shownTexts(), QStringList{QString::fromUtf8(f.meldung)});
+                    }
                 }
                 // Rejects a dialog still open after a refusal. UhrzeitAuswaehlen then returns
                 // false, and zeit keeps 06:30.
@@ -80,8 +103,10 @@
                     d.reject();
             }});
             QTime zeit(6, 30);
-            EXPECT_EQ(UhrzeitAuswaehlen(zeit), f.zeit.isValid());
-            EXPECT_EQ(zeit, f.zeit.isValid() ? f.zeit : QTime(6, 30));
+            // The time taken last; invalid when the dialog was cancelled.
+            const QTime ergebnis = f.zeit.isValid() ? f.zeit : f.danach;
+            EXPECT_EQ(UhrzeitAuswaehlen(zeit), ergebnis.isValid());
+            EXPECT_EQ(zeit, ergebnis.isValid() ? ergebnis : QTime(6, 30));
         }
     }
 }
